A leak detector's points do not follow the configured count. When the count goes down, a removed detector keeps its system error, alarm relay and shunt relay points. Those settings also allocate points for a detector above the count. A detector whose type was chosen before it was counted gets `glob_leak_detect` even when the type is `LEAK_HGM`.

A detector above the count should hold none of these points but keep its relay settings. Counting it should allocate what its type and settings ask for. Choosing a type should adjust the relay settings or scale at any count, so detectors can be prepared in advance.

The hooks for the leak detectors disagree about what the configured count means. `Hook_glob_leak_type` treats a detector above `glob_leak_number_of_detectors` as one that gets no new points and returns early. `Hook_point_switch` and `Hook_glob_leak_num_of_shunt_relay` never look at the count, so they allocate for any detector index. The count hook itself allocates `glob_leak_detect` for each added detector without reading its type. For a removed detector that is not `LEAK_HGM`, it frees only that same point.

Take detector 3 of type `LEAK_IR`, with `glob_leak_alarm_relay_enable` at 1 and `glob_leak_num_of_shunt_relay` at 2, and lower the count from 3 to 2. Today the else branch frees `glob_leak_detect` for detector 3 and does nothing about the relays, so one alarm relay point and two shunt relay points stay allocated for a detector that is no longer configured. With the new lines all four points are freed, while the settings stay at 1 and 2. Raising the count back to 3 allocates the same four points again.

The second example concerns order. With the count at 3, detector 4 is set to `LEAK_HGM`. The type hook frees the old type's point and returns because 4 is greater than 3. When the count then goes to 4, the add loop allocates `glob_leak_detect`, which a `LEAK_HGM` detector does not use, and `glob_leak_yoko_zone` and `glob_leak_yoko_ppm` are never allocated. After the change the add loop goes by the stored type, so detector 4 gets the two yoko points and no `glob_leak_detect`.

Both problems come down to one rule: a point exists when the detector is counted and its type or setting asks for it. I put that rule into three small helpers. `Leak_counted` answers whether a detector is within the count, `Leak_type_points` allocates or frees what a type uses, and `Leak_setting_points` does the same for the system error, alarm relay and shunt relay points. The count hook and the type hook then share one description of which points belong to which type, instead of each having its own.

A simpler alternative is to put the relay settings to 0 when a detector is removed and let their own hooks free the points. I reject it because the else branch deliberately keeps the settings of such a detector, and clearing some of them would make the user enter them again after a temporary reduction of the count. Freeing the points and keeping the settings fits that branch better.

The early return in `Hook_glob_leak_type` skips more than the allocation. It also skips clearing the two relay settings for `LEAK_HGM` and writing `IR_SCALE` for `LEAK_IR`. If I left it there, a `LEAK_HGM` detector prepared in advance with its alarm relay already enabled would get a relay point once it is counted, although the comment says that this type works without one. So the settings now follow the type at any count, and only the allocation depends on `Leak_counted`. This is a visible difference: choosing `LEAK_IR` for a detector above the count now writes its scale immediately.

For a counted detector the order in the type hook is unchanged. The old type's points are freed first, then the settings are written, then the new type's points are allocated. The comment about the reverse order therefore still holds, and so does the case of two types that both use `glob_leak_detect`. A forced write of the same type still frees and allocates again.

`Hook_point_switch` also serves `glob_oab_enable_oi_needed`, which has nothing to do with leak detectors, so the count test must leave that map out. For a leak setting above the count I free the point whether the setting goes on or off, and I return `DB_AOK` without passing on the result. The normal path returns the result of the put, and I have not confirmed what freeing an element without a point returns. A nonzero result there would probably refuse a harmless change of the setting.

In the shunt relay hook only the allocating loop depends on the count. The freeing loop always runs, so a lower shunt count on an uncounted detector still releases any point that is left. The limit of two relays is now needed in a second place, so it becomes the constant `SHUNT_RELAYS`. A larger value in the setting still touches only relays 1 and 2.

Existing databases need some care. One saved under the present rules can hold relay points for a detector above the count, and allocating on top of them might take a second point, which I would have to check in the put engine. The add loop therefore calls `Leak_setting_points` with `BP_FREE` before it calls it with `BP_ALLOC`. In a database that follows the new rule, this first call finds nothing to release.

There is a cost for the user. A relay point that used to survive a count of 3, then 2, then 3 is now a freshly allocated one, so its board address probably has to be entered again. `glob_leak_detect` is already freed and allocated anew in that sequence, so the relays only join it. I think that is right, because a point held by an unconfigured detector cannot be used for anything else.

Tests should pin down both orders: settings first and count second must give the same allocated points as count first and settings second, for `LEAK_HGM` and for `LEAK_IR`. They should also check that lowering the count frees the relay points and keeps the relay settings of a `LEAK_IR` detector, and that enabling a relay above the count succeeds without a point. One more case should confirm that `glob_oab_enable_oi_needed` still allocates and frees its point when no detectors are configured.

@@ -38,6 +38,31 @@
   for (int32_t k = n + 1; k <= o && k <= bound; ++k) Db_putval(BP_FREE, map, k);
 }
 
+// A leak detector has at most two shunt relays.
+constexpr int32_t SHUNT_RELAYS = 2;
+
+// Whether leak detector d is within the configured count; one above it holds no points.
+bool Leak_counted(int32_t d) { return d <= Db_getval(glob_leak_number_of_detectors); }
+
+// Allocates (BP_ALLOC) or frees (BP_FREE) the points a detector of this type uses.
+void Leak_type_points(int32_t d, int32_t type, int32_t special) {
+  if (type == LEAK_HGM) {
+    Db_putval(special, glob_leak_yoko_zone, d);
+    Db_putval(special, glob_leak_yoko_ppm, d);
+  } else {
+    Db_putval(special, glob_leak_detect, d);
+  }
+}
+
+// The same for the points the detector's settings ask for; the settings stay as they are.
+void Leak_setting_points(int32_t d, int32_t special) {
+  if (Db_getval(glob_leak_system_error, d)) Db_putval(special, glob_leak_sys_error, d);
+  if (Db_getval(glob_leak_alarm_relay_enable, d)) Db_putval(special, glob_leak_alarm_relay, d);
+  const int32_t relays = Db_getval(glob_leak_num_of_shunt_relay, d);
+  for (int32_t k = 1; k <= relays && k <= SHUNT_RELAYS; ++k)
+    Db_putval(special, glob_leak_shunt_relay, d, k);
+}
+
 }  // namespace
 
 // ---- Leak detectors -----------------------------------------------------------
@@ -51,7 +76,11 @@
     // not they are monitored.
     for (int32_t z = 1; z <= ZONES_PER_DETECTOR; ++z)
       Numbered_name(glob_zone_name, PH_ZONE, z, d, z);
-    Db_putval(BP_ALLOC, glob_leak_detect, d);
+    // The type and the settings may have been chosen before the detector was counted.
+    Leak_type_points(d, Db_getval(glob_leak_type, d), BP_ALLOC);
+    // An older database can still hold relay points above the count; they are freed first.
+    Leak_setting_points(d, BP_FREE);
+    Leak_setting_points(d, BP_ALLOC);
   }
   for (int32_t d = n + 1; d <= o && d <= DETECTORS; ++d) {
     Db_putdefault(glob_leak_refrig_type, d);
@@ -62,9 +91,11 @@
         Db_putdefault(p, d);
       for (int32_t z = 1; z <= ZONES_PER_DETECTOR; ++z) Db_putdefault(glob_leak_monitor_zone, d, z);
     } else {
-      // A detector of another type loses its point but keeps its type, scale and zone settings.
+      // A detector of another type loses its points but keeps its type, scale, relay and zone
+      // settings, so counting it again allocates the same kinds of point.
       Db_putval(BP_FREE, glob_leak_detect, d);
     }
+    Leak_setting_points(d, BP_FREE);
   }
   return DB_AOK;
 }
@@ -74,31 +105,23 @@
   const int32_t d = Hook_ix(c, DK_LEAK);
   // The old type's points are freed before the new type's are allocated. In the reverse order, a
   // change between two types that both use glob_leak_detect would free the point just allocated.
-  if (c->old.i == LEAK_HGM) {
-    Db_putval(BP_FREE, glob_leak_yoko_zone, d);
-    Db_putval(BP_FREE, glob_leak_yoko_ppm, d);
-  } else {
-    Db_putval(BP_FREE, glob_leak_detect, d);
-  }
-  // A detector above the configured count gets no new points; only the freeing above applies to
-  // it.
-  if (d > Db_getval(glob_leak_number_of_detectors)) return DB_AOK;
+  Leak_type_points(d, c->old.i, BP_FREE);
+  // The settings follow the type at any count, so a detector can be prepared before it is counted.
   switch (c->val.i) {
     case LEAK_HGM:
       // This type works without the alarm relay and shunt relays; putting their settings to 0 lets
       // the hooks of those settings free the points.
       Db_putval(0, glob_leak_alarm_relay_enable, d);
       Db_putval(0, glob_leak_num_of_shunt_relay, d);
-      Db_putval(BP_ALLOC, glob_leak_yoko_zone, d);
-      Db_putval(BP_ALLOC, glob_leak_yoko_ppm, d);
       break;
     case LEAK_IR:
       Db_putval(IR_SCALE, glob_leak_scale, d);
-      Db_putval(BP_ALLOC, glob_leak_detect, d);
       break;
     // Other types use the same point as LEAK_IR, but their scale is left as it is.
-    default: Db_putval(BP_ALLOC, glob_leak_detect, d); break;
-  }
+    default: break;
+  }
+  // A detector above the configured count gets its points when it is counted.
+  if (Leak_counted(d)) Leak_type_points(d, c->val.i, BP_ALLOC);
   return DB_AOK;
 }
 
@@ -112,6 +135,15 @@
     case glob_oab_enable_oi_needed: map = glob_oab_enable_oi; break;
     default: return DB_AOK;
   }
+  if (map != glob_oab_enable_oi) {
+    const int32_t d = Hook_ix(c, DK_LEAK);
+    // A detector above the configured count keeps the setting but holds no point. There may be
+    // nothing to free, so the result does not decide about the setting.
+    if (!Leak_counted(d)) {
+      Db_putval(BP_FREE, map, d);
+      return DB_AOK;
+    }
+  }
   // The point lies at the same indexes as the setting, and the result of its put becomes the
   // result of this hook.
   return Hook_put_ctx(c, map, c->val.i ? BP_ALLOC : BP_FREE);
@@ -121,9 +153,11 @@
   if (!Hook_changed(c)) return DB_AOK;
   const int32_t d = Hook_ix(c, DK_LEAK);
   // A detector has at most two shunt relays, so a larger count still touches only relays 1 and 2.
-  for (int32_t k = c->old.i + 1; k <= c->val.i && k <= 2; ++k)
-    Db_putval(BP_ALLOC, glob_leak_shunt_relay, d, k);
-  for (int32_t k = c->val.i + 1; k <= c->old.i && k <= 2; ++k)
+  // Above the configured count relays are only freed; counting the detector allocates them.
+  if (Leak_counted(d))
+    for (int32_t k = c->old.i + 1; k <= c->val.i && k <= SHUNT_RELAYS; ++k)
+      Db_putval(BP_ALLOC, glob_leak_shunt_relay, d, k);
+  for (int32_t k = c->val.i + 1; k <= c->old.i && k <= SHUNT_RELAYS; ++k)
     Db_putval(BP_FREE, glob_leak_shunt_relay, d, k);
   return DB_AOK;
 }
